When a printout goes to the configured printer, the `lp` job carries no name of its own, so the print queue can identify it only by something like KHNT_20261205_003.pdf. Operators should see the printout's title there, together with the PDF's file name, so that they can recognise a job and still match it to the kept file. Untitled printouts should keep showing the file name.

The child process that `publish_print` forks runs `lp` with `-s`, the printer from `s.printer`, the number of copies and `result.pdf_path`. It passes no job name, so `lp` falls back to the name of the file. That name is built from a code, a date and a sequence number, which suits an archive but says little to somebody looking at a queue with several waiting jobs. `PrintDocument` already has a `title` for the preview and the PDF metadata, so the readable text is at hand and simply never reaches `lp`.

I will pass the title through the `-t` option of `lp`, followed by the PDF's file name in parentheses. The title alone would be a step back in one respect: two prints of the same report on one day usually share a title, and only the sequence number in the file name tells them apart. Renaming the PDF after its title would also help the queue, but the file names follow a documented pattern that people probably rely on, so they stay as they are. The name is built in a small helper next to `safe_code`. I don't reuse `safe_code` itself, because it replaces every byte of a Polish letter and every space with an underscore.

With the title "Lista płac", the printer "biuro", one copy and a path ending in LISTA_20261205_001.pdf, the present arguments are `-s -d biuro -n 1` and the path, and the queue can show only LISTA_20261205_001.pdf. The new arguments add `-t` with "Lista płac (LISTA_20261205_001.pdf)" before the same path. A title such as "  Karta\n\tkonta " becomes "Karta konta", because control characters count as blanks, runs of blanks collapse into one, and blanks at both ends disappear. An empty or blank title gives the bare file name, which matches what `lp` uses by default today.

Length needs some care, since print systems commonly limit a job name to 255 bytes. I cap the title at 120 bytes, which leaves room for an ordinary file name; only an unusually long code could still exceed the limit. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. If "ł" occupies bytes 119 and 120 of a longer title, the cut lands at 119 and the whole letter is dropped. The title is shortened rather than the complete name, so the file name always survives. A title that begins with a hyphen is harmless, because it is passed as the separate argument that `-t` expects.

Building the string in the child, beside `copies`, keeps all the `lp` arguments together, and a failing `execlp` still ends in `_exit(127)`. Callers need no changes, as the signature of `publish_print` and its `PrintResult` stay the same. A test could put a stand-in `lp` script first in `PATH`, record its arguments and check the value after `-t` for an ordinary title, a blank one, and one longer than 120 bytes with a Polish letter across the cut. It should also confirm that the printer, the copies and the path are still passed as before.

@@ -41,6 +41,30 @@
   for (char c : code)
     out += (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') ? c : '_';
   return out.empty() ? "WYDRUK" : out;
+}
+
+// The name a job gets in the print queue: the title, then the PDF's file name in parentheses, so
+// that prints with the same title can be told apart. Control characters count as blanks and runs
+// of blanks become one; a blank title gives the file name alone.
+std::string job_name(const std::string& title, const std::string& pdf_path) {
+  // In bytes; leaves room for the file name within the usual 255-byte limit of a job name.
+  constexpr size_t max_title = 120;
+  std::string file = pdf_path.substr(pdf_path.find_last_of('/') + 1);
+  std::string name;
+  for (char c : title) {
+    bool blank = static_cast<unsigned char>(c) <= ' ' || c == 0x7f;
+    if (!blank) name += c;
+    else if (!name.empty() && name.back() != ' ') name += ' ';
+  }
+  if (name.size() > max_title) {
+    // Step back over continuation bytes, so the cut never splits a UTF-8 character.
+    size_t cut = max_title;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  if (name.empty()) return file;
+  return name + " (" + file + ")";
 }
 
 }  // namespace
@@ -131,8 +155,9 @@
   }
   if (pid == 0) {
     std::string copies = std::to_string(s.copies);
-    execlp("lp", "lp", "-s", "-d", s.printer.c_str(), "-n", copies.c_str(), result.pdf_path.c_str(),
-           static_cast<char*>(nullptr));
+    std::string job = job_name(doc.title, result.pdf_path);
+    execlp("lp", "lp", "-s", "-d", s.printer.c_str(), "-n", copies.c_str(), "-t", job.c_str(),
+           result.pdf_path.c_str(), static_cast<char*>(nullptr));
     // Reached only when exec fails; status 127 makes the parent report that the printer refused
     // the print.
     _exit(127);
